When the last program closes the simulated device, commands it sent just before closing can be discarded, or can run and leave their replies for the next program to open the device. A quick close and reopen also passes pending replies on to the new program. And if the program closes the device while a hang-up waits for the last reply to be read, that wait runs to its full limit. Commands sent before a close should take effect, their replies should go with the program that left, and a close should end the hang-up wait.

I start from what happens today when the device loses its last user. `OnDeviceEvents` reads the queued inotify events, adds one to `m_otherOpens` for each `IN_OPEN` and subtracts one for each close. After all events are read it looks at the result. If the count is zero or less, it clears exclusive mode, calls `tcflush` with `TCIOFLUSH`, and empties `m_schedule` and `m_unwritten`. The intention is sound, but three details of it are wrong.

The first is the order in `Run`. When one wait returns with both descriptors readable, `OnDeviceEvents` runs before `ReadHost`. If a program writes a command and closes immediately, the cleanup happens first, and only then does `ReadHost` pass the command to the engine and push the reply. That reply is scheduled after everything was cleared, so it goes to a device that nobody has open and waits there for the next program.

The second is the direction of the flush. `TCIOFLUSH` on `m_slave` covers both queues, and the output queue of the device holds what the program sent towards the simulator. Bytes still on their way to the master at that moment are thrown away, so the command never runs. Which of the two outcomes a program gets depends only on timing. On a real serial line, bytes sent before the close normally still reach the adapter.

Take a device with one user that writes the four bytes `ATZ` plus CR and closes at once. Under the present code the count goes from 1 to 0 and the cleanup runs. Then either the four bytes are already readable, so the command runs and its reply is left behind, or they are still in transit and are lost. Under the new code the count also goes from 1 to 0, but the four bytes are read and executed first, and the reply is discarded.

The third detail is that the count is examined only after the whole batch of events. Suppose the count is 1 and the queue holds a close followed by an open. Today the count goes to 0 and back to 1, the final check sees 1, and nothing is dropped, so the new program receives replies meant for the old one. I therefore need to know whether a close brought the count to zero at any point, not only where it ended. A file-local function, `CountDeviceEvents`, updates the count and returns exactly that.

For the leftover commands, I considered simply swapping the two calls in `Run`. That fixes the case where the bytes are already readable, but not the one where they arrive a moment later. Another option is to discard every reply while `m_otherOpens` is zero. That relies too heavily on the count, because inotify merges identical consecutive events that have not been read, so two opens in quick succession can be counted as one. A program that still had the device open could then stop getting answers altogether.

So I read the leftovers for a short, bounded time when the last close is seen. The loop in `OnDeviceEvents` waits up to 10 ms for more bytes, feeds what it gets to the engine, and stops after 100 ms in any case. Bytes that arrive after that are answered normally, so a wrong count can cost a program some replies around a close, but not all later ones. The wait covers the inotify descriptor too, so a program that opens the device during those 10 ms does not have to sit them out.

A new program can appear while this loop is running, and its command must not be mistaken for a leftover. A program has to open the device before it can write, so the open event is already queued when its bytes become readable. I read the bytes first and count the events afterwards. If the count is then above zero, the engine's output from that last read is kept and scheduled after the old replies are cleared. When old and new bytes arrive in the same read they cannot be told apart, and I prefer to answer too much rather than leave the new program without a reply.

`ReadHost` needs the same care, because the device can change hands between the wait and the `read`. It now passes the bytes to the engine, calls `OnDeviceEvents`, and only then pushes the engine's output. If the last user has gone, that output is dropped with the rest. If the device has been reopened, the older pending replies are dropped and the fresh output is scheduled. The `Push` that follows in `ReadHost` may then receive an empty list, which should be harmless, since input that produces no output already leads to the same call.

Exclusive mode is cleared at the top of each pass through the leftover loop, so the next program can open the device before the leftovers are finished. It also covers a program that opens, sets exclusive mode and closes again during the loop. If the device is already open again when the events are first read, I leave exclusive mode alone, because the flag may belong to the new user. The flush becomes `TCIFLUSH`, which discards unread replies and spares commands in transit.

Saving needs one adjustment. `OnDeviceEvents` can now change the adapter state, while `Run` updates `lastInputUs` only after `ReadHost`. The contract of `Run` is that `saveState` runs once the line has been quiet for a second, so I compare `StateVersion` before and after the call and refresh `lastInputUs` when it has moved. An open and close that changes nothing does not postpone a pending save.

The hang-up path has the same blind spot. `WaitUntilHostHasRead` sleeps in steps of 10 ms and checks only how many bytes are waiting in the device. If the program closes without reading them, the number never falls and the wait lasts until the limit of 2000000 microseconds. I let the step wait on `m_inotify` instead, handle the events, and leave the loop when no other user remains. `poll` ignores a negative descriptor, so without a watch the step is still a plain 10 ms pause.

If the inotify watch could not be set up, `m_inotify` is -1. The `read` in `CountDeviceEvents` then fails, the function returns false, and `OnDeviceEvents` returns without touching anything, so replies are delivered as before. The count is raised to zero only after all queued events are applied. As far as I can tell the simulator may close and reopen its own descriptor after a hang-up of the device, and that pair has to cancel out rather than leave a phantom user behind.

A test should write a settings command and close at once, then check that the state has changed and that the next program to open the device reads nothing until it sends something. A second should leave a reply unread, close and reopen immediately, and expect only the answer to its own new command. A third should set exclusive mode, close, and open again successfully. The last should trigger a hang-up, close without reading, and check that `Run` returns `HangUp` well before two seconds have passed.

@@ -20,6 +20,10 @@
 constexpr uint64_t kSaveQuietUs = 1000000;
 constexpr uint64_t kHostReadLimitUs = 2000000;
 constexpr uint64_t kPacedWakeUs = 2000;
+// How long to look for bytes a program sent just before it closed the
+// device: until none came for the quiet time, but no longer than the limit.
+constexpr int kLeftoverQuietMs = 10;
+constexpr uint64_t kLeftoverLimitUs = 100000;
 
 uint64_t NowUs() {
     timespec ts{};
@@ -28,6 +32,30 @@
 }
 
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Brings the number of other users up to date from the queued inotify
+// events. Returns true when a close left the device without other users, even
+// if it has been opened again since. The count is cut off at zero only after
+// the last event, so that the simulator closing and reopening its own
+// descriptor cancels out.
+bool CountDeviceEvents(int inotify, int& otherOpens) {
+    bool abandoned = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(inotify, buffer, sizeof buffer)) > 0) {
+        for (char* p = buffer; p < buffer + n;) {
+            auto* event = reinterpret_cast<inotify_event*>(p);
+            if (event->mask & IN_OPEN) ++otherOpens;
+            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+                --otherOpens;
+                if (otherOpens <= 0) abandoned = true;
+            }
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    otherOpens = std::max(otherOpens, 0);
+    return abandoned;
+}
 
 }  // namespace
 
@@ -123,7 +151,12 @@
             m_failure = ErrorText("poll");
             return StopReason::Failure;
         }
-        if (fds[1].revents & POLLIN) OnDeviceEvents();
+        if (fds[1].revents & POLLIN) {
+            uint64_t versionBefore = m_engine.StateVersion();
+            OnDeviceEvents();
+            // The last commands of a closed session are input as well.
+            if (m_engine.StateVersion() != versionBefore) lastInputUs = NowUs();
+        }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!ReadHost()) return StopReason::Failure;
             lastInputUs = NowUs();
@@ -155,6 +188,9 @@
     }
     if (n == 0) return true;
     m_engine.OnHostBytes(std::string_view(buffer, static_cast<size_t>(n)));
+    // The device may have changed hands since the wait: settle that before
+    // the new replies join those still pending.
+    OnDeviceEvents();
     m_schedule.Push(m_engine.TakeOutput(), NowUs());
     return true;
 }
@@ -190,28 +226,37 @@
     return true;
 }
 
-// When the last other user has closed the device, the reply bytes nobody
-// read are gone, as on a real line, and the exclusive mode the program set
-// must not outlive it: the kernel only clears it at the final close, which
-// the simulator's own descriptor prevents.
+// When the last other user has closed the device, the commands it sent just
+// before are still carried out, but the reply bytes nobody read are gone, as
+// on a real line. The exclusive mode the program set must not outlive it
+// either: the kernel only clears it at the final close, which the
+// simulator's own descriptor prevents.
 void PtyServer::OnDeviceEvents() {
-    alignas(inotify_event) char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(m_inotify, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(p);
-            if (event->mask & IN_OPEN) ++m_otherOpens;
-            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) --m_otherOpens;
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    if (m_otherOpens <= 0) {
-        m_otherOpens = 0;
+    if (!CountDeviceEvents(m_inotify, m_otherOpens)) return;
+    uint64_t limit = NowUs() + kLeftoverLimitUs;
+    while (m_otherOpens == 0) {
         ioctl(m_slave, TIOCNXCL);
-        tcflush(m_slave, TCIOFLUSH);
-        m_schedule.Clear();
-        m_unwritten.clear();
-    }
+        m_engine.TakeOutput();  // replies to the program that has left
+        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_inotify, POLLIN, 0}};
+        if (NowUs() >= limit || poll(fds, 2, kLeftoverQuietMs) <= 0) break;
+        if (fds[0].revents != 0) {
+            char buffer[4096];
+            ssize_t n = read(m_master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            m_engine.OnHostBytes(std::string_view(buffer, static_cast<size_t>(n)));
+        }
+        // A program opens the device before it writes, so counting after the
+        // read tells whether these bytes can come from a new one.
+        CountDeviceEvents(m_inotify, m_otherOpens);
+    }
+    // Only the unread replies are flushed; bytes on their way from a program
+    // to the simulator stay.
+    tcflush(m_slave, TCIFLUSH);
+    m_schedule.Clear();
+    m_unwritten.clear();
+    // What the engine still holds answers a program that has opened the
+    // device in the meantime.
+    m_schedule.Push(m_engine.TakeOutput(), NowUs());
 }
 
 // Gives the program the chance to read the last reply before the line
@@ -222,7 +267,14 @@
     uint64_t limit = NowUs() + kHostReadLimitUs;
     int quiet = 0;
     while (quiet < kQuietChecks && NowUs() < limit) {
-        poll(nullptr, 0, 10);
+        // Without a watch the descriptor is negative, which poll ignores:
+        // the call is then just the pause between two checks.
+        pollfd device{m_inotify, POLLIN, 0};
+        if (poll(&device, 1, 10) > 0) {
+            OnDeviceEvents();
+            if (m_otherOpens == 0) break;  // nobody is left to read it
+            continue;
+        }
         int waiting = 0;
         if (ioctl(m_slave, FIONREAD, &waiting) != 0) break;
         quiet = waiting == 0 ? quiet + 1 : 0;
